Working out what a temperature sensor is costs far more than it should. While one set of display rows is built, the same sensor is looked up in the driver table and has its name lowercased again for nearly every question asked about it. The wireless and memory name rules are also written out twice, so the row a sensor feeds and the label it gets can drift apart. Settle each sensor's table answer and lowercased name once per call, and state those two rules once. The rows, labels, ids, order and limits must stay exactly as they are.

The basic question here is what a given sensor stands for, and the present code asks it afresh each time. `roleOf` is a thin wrapper that calls `SensorRoles::classify`, and `hasRole`, `isCPUAverageSensor`, `isSiliconDieSensor`, `preferredCPUSensor`, `isSensorOf`, `displayLabel` and `cpuPackage` all go through it. The answer is a `SensorClass`, which carries a label string, yet most of these callers look only at the role, or only at whether there is an answer, and then throw the rest away.

Names have the same problem. `isCPUAverageName`, `isSiliconDieSensor`, `preferredCPUSensor` and the filter for readable names each call `lowercased(sensor.name)`, and `isStorageName` and `isBatteryName` lowercase whatever they receive. A sensor the table does not know therefore has a new lowercase copy of its name built for almost every test it goes through.

Two sensors with the keys TC1C and TC2C, at 50 and 54, from a driver the table does not know, show the cost. I assume plain names that match no other category, and no battery info. In `dashboardReadings`, TC1C is classified by the package search, the average filter, the peak test, the battery, storage, memory, ambient and wireless tests, and the final removal of covered sensors. That is nine table lookups for one sensor, and TC2C goes through the same nine.

The result is right: a CPU Avg of 52 and a CPU Peak of 54, with neither sensor listed again below. It must be the same afterwards, but with one lookup and one lowercased name per sensor. The app reaches this code from several view models: the dropdown graph, the hero, the menu model and the thermal section. The thermal section asks for both the representative reading and the dashboard rows, so the work probably recurs at every refresh.

The second weakness is duplicated rules. The words "wireless" and "wifi" appear once in `displayLabel` and again in a lambda inside `wirelessReading`, and "memory" is likewise spelled in both `displayLabel` and `memoryReading`. If someone adds a word to one copy only, a sensor can feed the Wireless row while its individual row shows its raw name, and the label-based removal of repeats no longer recognises the two as the same thing.

I introduce `JudgedSensor`, which is a `TemperatureSensor` plus the table's answer in `known` and the lowercased name in `foldedName`. A function `judged` builds the list once and is the only place that calls `classify`. The predicates then read fields. The `Sensors` alias becomes a vector of `JudgedSensor`, so the signatures that already take `Sensors` keep their text and gain the new meaning.

Memoising inside `roleOf` is the obvious alternative, and I reject it. It would need a map keyed by sensor, and it would have to live in static state or be passed through every predicate. Nothing here guarantees that keys are unique within a list, so the map could also hand one sensor another's answer. Keeping the answer next to its sensor avoids both problems and ends when the call does.

I also considered collapsing the answer into a single category per sensor. That does not fit the name rules, because an unknown sensor whose name contains both "ssd" and "memory" can feed the Storage row and the Memory row, while its own label is Storage. A single category would drop one of those rows. So I keep separate yes-or-no tests and only change what they read.

Deriving from `TemperatureSensor` is deliberate. The key, the display name and the temperature keep their names, so code such as the comparison in `hottest` reads as it does today. The price is one copy of each sensor per call. `hottest` continues to return a copy, because its own comment says that callers often pass a filtered temporary, and a pointer into such a list would dangle.

The name tests now expect text that is already lowercase, so the comment above them has to say so. They are reached through `isSensorOf`, which hands over `foldedName`, and through `displayLabel`, which uses the same field. When no test matches, `displayLabel` must return `name` and not `foldedName`, otherwise a row such as "Skin" would turn into "skin".

Ambient needs care. The category test accepts both "ambient" and "palm rest", but the label test accepts only "ambient", and the ambient row shows the sensor's own label. An unknown sensor named "Palm Rest" at 31 therefore gives a row with the id `ambient` and the label "Palm Rest". Reusing the category test for the label would rename it to "Ambient", so `displayLabel` keeps its narrower check, with a comment that says why.

The package choice keeps its two steps, lowest rank first and hottest within that rank. With Tdie at 61 and Tctl at 71, ranks 0 and 1, the present code classifies both sensors in the loop and again in the predicate given to `hottest`, and returns 61. The new code reads `known->rank` both times and still returns 61. Dereferencing `known` there is safe, because `isCPUPackageSensor` is true only when the table gave an answer.

`curatedReadings` currently calls the public `representativeReading`, which takes raw sensors and would therefore have to judge the list a second time. I turn that body into an internal `representativeRow` over the judged list, declared ahead of its use, and leave the public function as a short wrapper. `menuHighlights` and `dashboardReadings` judge their input once and pass it on. The public signatures stay as they are, so callers need no change. Separate public calls still judge separately, and I accept that, since sharing across calls would mean changing the interface.

Tests should pin results rather than the number of lookups. The useful cases are the TC1C and TC2C pair giving 52 and 54, the Tdie and Tctl pair giving 61, and "Palm Rest" keeping its label and capitals. Another is a sensor named "WiFi Module", which should give a single row with the id `wireless` once some other sensor is the representative. The existing expectations on menu and dashboard rows should hold without modification, which is the main check that this restructuring changes no output.

@@ -21,7 +21,13 @@
 
 namespace {
 
-using Sensors = std::vector<TemperatureSensor>;
+// A sensor with what the tests below go by, worked out once per list by judged().
+struct JudgedSensor : TemperatureSensor {
+    std::optional<SensorClass> known;  // the table's answer; nothing for a driver it does not know
+    std::string foldedName;            // the name in lower case, for matching; `name` is for display
+};
+
+using Sensors = std::vector<JudgedSensor>;
 using Reading = TemperatureDisplayReading;
 using Readings = std::vector<TemperatureDisplayReading>;
 
@@ -57,39 +63,42 @@
     return key.starts_with("TC") && key.ends_with("C") && key != "TC0C";
 }
 
-// Sensors the driver table knows go by their role; the rest by their names and keys.
-std::optional<SensorClass> roleOf(const TemperatureSensor& sensor) { return SensorRoles::classify(sensor); }
+// Sensors the driver table knows go by their role; the rest by their names and keys. This is the
+// only place that asks the table: the answer then travels with the sensor.
+Sensors judged(const std::vector<TemperatureSensor>& sensors) {
+    Sensors out;
+    out.reserve(sensors.size());
+    for (const auto& sensor : sensors)
+        out.push_back(JudgedSensor{sensor, SensorRoles::classify(sensor), lowercased(sensor.name)});
+    return out;
+}
 
 // False for a sensor the table does not know, so name-based fallbacks never count as cpuPackage or
 // cpuDie.
-bool hasRole(const TemperatureSensor& sensor, SensorRole role) {
-    const auto known = roleOf(sensor);
-    return known && known->role == role;
-}
+bool hasRole(const JudgedSensor& sensor, SensorRole role) { return sensor.known && sensor.known->role == role; }
 
 // The name needs "cpu core " with its trailing space, so a bare "CPU Core" passes only through its
 // key.
-bool isCPUAverageName(const TemperatureSensor& sensor) {
-    const auto name = lowercased(sensor.name);
-    return containsAny(name, {"cpu performance core", "cpu efficiency core", "cpu core "}) ||
+bool isCPUAverageName(const JudgedSensor& sensor) {
+    return containsAny(sensor.foldedName, {"cpu performance core", "cpu efficiency core", "cpu core "}) ||
            isCPUAverageKey(sensor.key);
 }
 
 // Leaving out table-known sensors keeps a sensor from being counted both as an average sensor and
 // by its role.
-bool isCPUAverageSensor(const TemperatureSensor& sensor) { return !roleOf(sensor) && isCPUAverageName(sensor); }
+bool isCPUAverageSensor(const JudgedSensor& sensor) { return !sensor.known && isCPUAverageName(sensor); }
 
 // Broader than isCPUAverageName: a name such as "CPU Core", with no trailing space, or any name
 // containing "tdie" qualifies here.
-bool isSiliconDieSensor(const TemperatureSensor& sensor) {
-    if (roleOf(sensor)) return false;
-    const auto name = lowercased(sensor.name);
+bool isSiliconDieSensor(const JudgedSensor& sensor) {
+    if (sensor.known) return false;
+    const auto& name = sensor.foldedName;
     return contains(name, "tdie") || (contains(name, "cpu") && containsAny(name, {"core", "performance", "efficiency"})) ||
            isCPUAverageKey(sensor.key);
 }
 
-bool isCPUPackageSensor(const TemperatureSensor& sensor) { return hasRole(sensor, SensorRole::cpuPackage); }
-bool isCPUDieSensor(const TemperatureSensor& sensor) { return hasRole(sensor, SensorRole::cpuDie); }
+bool isCPUPackageSensor(const JudgedSensor& sensor) { return hasRole(sensor, SensorRole::cpuPackage); }
+bool isCPUDieSensor(const JudgedSensor& sensor) { return hasRole(sensor, SensorRole::cpuDie); }
 
 template <class Predicate>
 Sensors filtered(const Sensors& sensors, Predicate keep) {
@@ -104,63 +113,66 @@
 // Drops names starting "pmu " and the name "unknown", ignoring case, before individual rows are
 // listed or a last-resort hottest sensor is chosen.
 Sensors filteredHumanReadableSensors(const Sensors& sensors) {
-    return filtered(sensors, [](const TemperatureSensor& sensor) {
-        const auto name = lowercased(sensor.name);
+    return filtered(sensors, [](const JudgedSensor& sensor) {
+        const auto& name = sensor.foldedName;
         return !name.starts_with("pmu ") && name != "unknown";
     });
 }
 
 // Takes the first matching unknown-driver sensor in list order, not the hottest. The pointer
 // refers into sensors and is valid only while that vector is unchanged.
-const TemperatureSensor* preferredCPUSensor(const Sensors& sensors) {
+const JudgedSensor* preferredCPUSensor(const Sensors& sensors) {
     for (const auto& sensor : sensors) {
-        if (roleOf(sensor)) continue;
-        const auto name = lowercased(sensor.name);
+        if (sensor.known) continue;
+        const auto& name = sensor.foldedName;
         if (sensor.key == "TC0P" || sensor.key == "TC0D" || containsAny(name, {"cpu die", "cpu proximity"}))
             return &sensor;
     }
     return nullptr;
 }
 
-bool isStorageName(std::string_view name) { return containsAny(lowercased(name), {"nand", "ssd", "storage"}); }
-bool isBatteryName(std::string_view name) { return containsAny(lowercased(name), {"battery", "gas gauge"}); }
+// Name tests for drivers the table does not know. Each expects a name already in lower case.
+bool isStorageName(std::string_view name) { return containsAny(name, {"nand", "ssd", "storage"}); }
+bool isBatteryName(std::string_view name) { return containsAny(name, {"battery", "gas gauge"}); }
+bool isMemoryName(std::string_view name) { return contains(name, "memory"); }
+bool isAmbientName(std::string_view name) { return containsAny(name, {"ambient", "palm rest"}); }
+bool isWirelessName(std::string_view name) { return containsAny(name, {"wireless", "wifi"}); }
 
 // A sensor of `role` by the table, or, for a driver it does not know, by `nameTest`.
 template <class NameTest>
-bool isSensorOf(const TemperatureSensor& sensor, SensorRole role, NameTest nameTest) {
-    const auto known = roleOf(sensor);
+bool isSensorOf(const JudgedSensor& sensor, SensorRole role, NameTest nameTest) {
     // A known role decides alone: a table-known sensor whose name says "battery" but whose role is
     // platform is not a battery sensor.
-    return known ? known->role == role : nameTest(sensor.name);
-}
-
-bool isStorageSensor(const TemperatureSensor& s) { return isSensorOf(s, SensorRole::storage, isStorageName); }
-bool isBatterySensor(const TemperatureSensor& s) { return isSensorOf(s, SensorRole::battery, isBatteryName); }
-
-// Labels for sensors the table does not know. The first test that matches wins, so a name
-// containing both "ssd" and "memory" becomes "Storage"; an unmatched name is shown unchanged.
-std::string displayLabel(const std::string& name) {
+    return sensor.known ? sensor.known->role == role : nameTest(sensor.foldedName);
+}
+
+bool isStorageSensor(const JudgedSensor& s) { return isSensorOf(s, SensorRole::storage, isStorageName); }
+bool isBatterySensor(const JudgedSensor& s) { return isSensorOf(s, SensorRole::battery, isBatteryName); }
+bool isMemorySensor(const JudgedSensor& s) { return isSensorOf(s, SensorRole::memory, isMemoryName); }
+bool isAmbientSensor(const JudgedSensor& s) { return isSensorOf(s, SensorRole::ambient, isAmbientName); }
+bool isWirelessSensor(const JudgedSensor& s) { return isSensorOf(s, SensorRole::wireless, isWirelessName); }
+
+std::string displayLabel(const JudgedSensor& sensor) {
+    // The table's label already carries the matched number or raw label: coretemp "Core 3" is
+    // shown as "CPU Core 3".
+    if (sensor.known) return sensor.known->label;
+    // For the rest the first test that matches wins, so a name containing both "ssd" and "memory"
+    // becomes "Storage"; an unmatched name is shown unchanged.
+    const auto& name = sensor.foldedName;
     if (isStorageName(name)) return "Storage";
     if (isBatteryName(name)) return "Battery";
-    const auto lower = lowercased(name);
-    if (containsAny(lower, {"wireless", "wifi"})) return "Wireless";
-    if (contains(lower, "memory")) return "Memory";
-    if (contains(lower, "ambient")) return "Ambient";
-    return name;
-}
-
-std::string displayLabel(const TemperatureSensor& sensor) {
-    // The table's label already carries the matched number or raw label: coretemp "Core 3" is
-    // shown as "CPU Core 3".
-    if (auto known = roleOf(sensor)) return std::move(known->label);
-    return displayLabel(sensor.name);
+    if (isWirelessName(name)) return "Wireless";
+    if (isMemoryName(name)) return "Memory";
+    // Narrower than isAmbientName, so that "Palm Rest" keeps its own name.
+    if (contains(name, "ambient")) return "Ambient";
+    return sensor.name;
 }
 
 // The first sensor with the highest temperature (a copy: callers often pass
 // a filtered temporary list).
 template <class Predicate>
-std::optional<TemperatureSensor> hottest(const Sensors& sensors, Predicate keep) {
-    const TemperatureSensor* best = nullptr;
+std::optional<JudgedSensor> hottest(const Sensors& sensors, Predicate keep) {
+    const JudgedSensor* best = nullptr;
     for (const auto& sensor : sensors) {
         if (!keep(sensor)) continue;
         // The strict comparison keeps the first of equally hot sensors.
@@ -170,25 +182,24 @@
     return *best;
 }
 
-std::optional<TemperatureSensor> hottest(const Sensors& sensors) {
-    return hottest(sensors, [](const TemperatureSensor&) { return true; });
+std::optional<JudgedSensor> hottest(const Sensors& sensors) {
+    return hottest(sensors, [](const JudgedSensor&) { return true; });
 }
 
 // The hottest CPU package among those of the most trusted kind (a die reading before the
 // fan-control one, a chip before a thermal zone).
-std::optional<TemperatureSensor> cpuPackage(const Sensors& sensors) {
+std::optional<JudgedSensor> cpuPackage(const Sensors& sensors) {
     // Works in two passes: first the lowest rank among package sensors (Tdie 0, Tctl 1, thermal
     // zones 2), then the hottest of that rank only. For example, Tdie at 61 and Tctl at 71 give
     // 61.
     std::optional<int> bestRank;
     for (const auto& sensor : sensors) {
-        if (const auto known = roleOf(sensor); known && known->role == SensorRole::cpuPackage)
-            bestRank = std::min(bestRank.value_or(known->rank), known->rank);
+        if (isCPUPackageSensor(sensor))
+            bestRank = std::min(bestRank.value_or(sensor.known->rank), sensor.known->rank);
     }
     if (!bestRank) return std::nullopt;
-    return hottest(sensors, [&](const TemperatureSensor& s) {
-        const auto known = roleOf(s);
-        return known && known->role == SensorRole::cpuPackage && known->rank == *bestRank;
+    return hottest(sensors, [&](const JudgedSensor& s) {
+        return isCPUPackageSensor(s) && s.known->rank == *bestRank;
     });
 }
 
@@ -216,11 +227,10 @@
 std::optional<Reading> siliconPeakReading(const Sensors& sensors) {
     // CPU Peak covers unknown-driver average sensors and table cpuDie sensors. Only when neither
     // exists does the broader name test give Silicon Peak.
-    const auto cpu = hottest(sensors, [](const TemperatureSensor& s) { return isCPUAverageSensor(s) || isCPUDieSensor(s); });
-    if (cpu) return Reading{"cpu_peak", "CPU Peak", cpu->temperature};
-    if (const auto die = hottest(siliconDieSensors(sensors)))
-        return Reading{"silicon_peak", "Silicon Peak", die->temperature};
-    return std::nullopt;
+    auto cpu = hottestRow(sensors, "cpu_peak", "CPU Peak",
+                          [](const JudgedSensor& s) { return isCPUAverageSensor(s) || isCPUDieSensor(s); });
+    if (cpu) return cpu;
+    return hottestRow(sensors, "silicon_peak", "Silicon Peak", isSiliconDieSensor);
 }
 
 std::optional<Reading> storageReading(const Sensors& sensors) {
@@ -228,16 +238,11 @@
 }
 
 std::optional<Reading> memoryReading(const Sensors& sensors) {
-    return hottestRow(sensors, "memory", "Memory", [](const TemperatureSensor& s) {
-        return isSensorOf(s, SensorRole::memory, [](std::string_view name) { return contains(lowercased(name), "memory"); });
-    });
+    return hottestRow(sensors, "memory", "Memory", isMemorySensor);
 }
 
 std::optional<Reading> ambientReading(const Sensors& sensors) {
-    const auto sensor = hottest(sensors, [](const TemperatureSensor& s) {
-        return isSensorOf(s, SensorRole::ambient,
-                          [](std::string_view name) { return containsAny(lowercased(name), {"ambient", "palm rest"}); });
-    });
+    const auto sensor = hottest(sensors, isAmbientSensor);
     if (!sensor) return std::nullopt;
     // Unlike the other category rows, this one keeps the sensor's own label, for example "Ambient"
     // for dell_smm or a raw name such as "Palm Rest".
@@ -245,11 +250,11 @@
 }
 
 std::optional<Reading> wirelessReading(const Sensors& sensors) {
-    return hottestRow(sensors, "wireless", "Wireless", [](const TemperatureSensor& s) {
-        return isSensorOf(s, SensorRole::wireless,
-                          [](std::string_view name) { return containsAny(lowercased(name), {"wireless", "wifi"}); });
-    });
-}
+    return hottestRow(sensors, "wireless", "Wireless", isWirelessSensor);
+}
+
+// The single row that stands for the machine; defined after curatedReadings.
+std::optional<Reading> representativeRow(const Sensors& sensors, const std::optional<BatteryInfo>& battery);
 
 // Labels are compared ignoring ASCII case, so a later "storage" row is dropped when "Storage" is
 // already present; the first row with a given label keeps its place.
@@ -280,7 +285,7 @@
         return readings;
     };
 
-    appendUnique(readings, representativeReading(sensors, battery));
+    appendUnique(readings, representativeRow(sensors, battery));
 
     const auto peak = siliconPeakReading(sensors), batteryRow = batteryReading(sensors, battery),
                storage = storageReading(sensors), memory = memoryReading(sensors),
@@ -301,11 +306,11 @@
     // Sensors already summarised by a shown CPU or silicon row are removed so the same heat is not
     // listed twice.
     if (hasLabel(readings, {"CPU Avg", "CPU Peak"}))
-        std::erase_if(individual, [](const TemperatureSensor& s) { return isCPUAverageSensor(s); });
+        std::erase_if(individual, isCPUAverageSensor);
     if (hasLabel(readings, {"CPU Package", "CPU Peak"}))
-        std::erase_if(individual, [](const TemperatureSensor& s) { return isCPUPackageSensor(s) || isCPUDieSensor(s); });
+        std::erase_if(individual, [](const JudgedSensor& s) { return isCPUPackageSensor(s) || isCPUDieSensor(s); });
     if (hasLabel(readings, {"Silicon Avg", "Silicon Peak"}))
-        std::erase_if(individual, [](const TemperatureSensor& s) { return isSiliconDieSensor(s); });
+        std::erase_if(individual, isSiliconDieSensor);
 
     Readings rows;
     rows.reserve(individual.size());
@@ -327,13 +332,10 @@
     return firstRows();
 }
 
-}  // namespace
-
 // Falls back in this order: package, the mean of unknown-driver CPU average sensors, the hottest
 // table die, the mean of name-matched die sensors, a named CPU sensor, battery, then the hottest
 // readable sensor. For example, TC1C at 50 and TC2C at 54 give CPU Avg 52.
-std::optional<TemperatureDisplayReading> representativeReading(const std::vector<TemperatureSensor>& sensors,
-                                                               const std::optional<BatteryInfo>& battery) {
+std::optional<Reading> representativeRow(const Sensors& sensors, const std::optional<BatteryInfo>& battery) {
     // A machine's CPU package stands for it; without one, its hottest CPU die.
     if (const auto package = cpuPackage(sensors)) return Reading{"cpu_package", "CPU Package", package->temperature};
     if (const auto cpu = cpuAverageSensors(sensors); !cpu.empty()) return Reading{"cpu_avg", "CPU Avg", mean(cpu)};
@@ -348,6 +350,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TemperatureDisplayReading> representativeReading(const std::vector<TemperatureSensor>& sensors,
+                                                               const std::optional<BatteryInfo>& battery) {
+    return representativeRow(judged(sensors), battery);
+}
+
 bool isCPUReading(const TemperatureDisplayReading& reading) {
     // "CPU Avg" is matched by label because that row's id may be a sensor key; package and peak
     // rows have fixed ids. Silicon rows are not CPU readings.
@@ -357,13 +366,13 @@
 std::vector<TemperatureDisplayReading> menuHighlights(const std::vector<TemperatureSensor>& sensors,
                                                       const std::optional<BatteryInfo>& battery) {
     // For the menu: at most three rows, with the peak row placed last among the categories.
-    return curatedReadings(sensors, battery, false, 3);
+    return curatedReadings(judged(sensors), battery, false, 3);
 }
 
 std::vector<TemperatureDisplayReading> dashboardReadings(const std::vector<TemperatureSensor>& sensors,
                                                          const std::optional<BatteryInfo>& battery) {
     // For the dashboard: at most twelve rows, with the peak row first among the categories.
-    return curatedReadings(sensors, battery, true, 12);
+    return curatedReadings(judged(sensors), battery, true, 12);
 }
 
 }  // namespace pylonix::TemperatureInsights
